When a serial port cannot be used, the error often stops short of what the user needs. A port that another program holds exclusively fails to open with only the system's reason. Where we do say "port busy", we do not say which program has it, even when the system could tell us. A refused custom baud rate suggests no alternative, and a refused initial configuration does not say what was asked for. An adapter unplugged during a rate change is not reported as disconnected, and a DTR/RTS failure at open does not say which line failed. Please make these messages specific enough to act on.

I start with the busy port, because it is the failure a user can most easily fix. `lockPort` takes an flock and then sets `TIOCEXCL`. When the flock is refused with `EWOULDBLOCK`, the message ends in "(port busy: another program is using it)". That is true, but the user still has to find out which program it is.

The same situation can also surface earlier. If the other program has set `TIOCEXCL` and we run unprivileged, `open` itself fails with `EBUSY`, and `lockPort` is never reached. `openHint` has branches for a missing device and for `EACCES`, and it returns an empty string for everything else. The user therefore sees "open /dev/ttyUSB0: Device or resource busy" with no remark at all, although the cause is the one `lockPort` explains.

Both paths should produce the same remark, so I want one helper, `busyNote`, that builds it. It keeps the present wording and adds the holder when one can be found. With picocom running as process 4711, the open error becomes "open /dev/ttyUSB0: Device or resource busy (port busy: another program is using it: picocom, pid 4711)". Without a known holder, the `lockPort` text stays as it is today.

On Linux the holder can be found through /proc. Each process directory has an fd directory whose links name the open files. I resolve the port name with `realpath` first, because a user may well pass a stable symlink while the link in /proc names the real device node. Then I compare the text of each link with that path.

I considered calling `stat` on each link and comparing device numbers. That follows the link to its target, so an unrelated process with a file on a dead network mount could stall our error message. `readlink` reads only the link, so it avoids that risk. The price is that a device reached through a different mount path is not recognised, and then the general wording still appears.

The lookup has to tolerate partial knowledge. Another user's fd directory normally cannot be opened without privilege, and a process can exit while we are scanning. In both cases `hasOpen` returns false and the scan moves on. If the holder is found but its comm file cannot be read, the message gives the pid alone. The name is cut at the first newline, so the error remains one line. Systems other than Linux get an empty holder and therefore the general wording.

Our own process must be skipped. In `lockPort` the refused descriptor is still open when the message is built, so without that check the scan could name us as the program that is in the way. It also means that a test which opens the same port twice from one process gets the existing text with no pid, and that is right because no other program is involved.

The scan reports the first process it finds with the device open. That may be a child that inherited the descriptor rather than the process that took the lock, but either one is a useful place to start looking. The search runs only after a refusal, so a successful open pays nothing for it.

The baud rate messages come next. In `configure`, a rate without a Bxxx constant goes through `setCustomBaud`, and a refusal is reported as the operation and the system's reason. For 250000 baud with `EINVAL`, that reads "set baud rate 250000 on /dev/ttyUSB0: Invalid argument". The table of standard rates is in this same source, so the message can offer the neighbouring ones. Where the system defines `B460800`, the text gains " (the port refuses this rate; try 230400 or 460800)".

`rateNote` relies on the table being in ascending order: the last smaller entry is the neighbour below and the first larger entry is the neighbour above. At either end of the table only one neighbour exists, so 50 baud suggests just 75. The requested rate is never suggested back, because both comparisons are strict. I limit the note to `EINVAL`, `ENOTTY` and `ENOTSUP`, since those mean the request was turned down. An I/O error says nothing about the rate, and advice to change it would mislead.

`setRate` has the same need and one more. A failure there, whichever call caused it, becomes the plain system reason, so an adapter pulled out during the change reads as "Input/output error". `setLine` already passes such errors through `isGone` and `disconnected`, and `setRate` should do likewise. The operation text still carries the rate, which the interface promises, and the terminal code passes this error straight to `fatal`, so the user reads it as it stands. I save `errno` before building any string, because the message needs it more than once.

Two smaller gaps are in the initial setup. When `tcsetattr` fails in `configure`, the message says "configure" and the port name, although the call carries the raw mode and, for a standard rate, the speed as well. I add the request, for example "(asked for raw 8N1 at 115200 baud)". I do not attach the rate advice here, because that call sets several things at once and `EINVAL` does not prove that the rate is at fault.

`setModemLines` performs two ioctls but returns only a bool, so its caller can say no more than "set DTR/RTS on". The function knows which call failed, so it should write the error itself. I use "assert DTR on" and "release RTS on", the same verbs `setLine` uses. The tolerance for `ENOTTY` stays, so a pseudo-terminal still opens, and every other error still fails the open as it does now.

For tests, a pseudo-terminal held by a forked child should produce the child's pid in the message on Linux, both when the open is refused and when the lock is. A second open from the same process should contain "port busy" and no pid. Closing the master and then calling `setRate` should give "device disconnected" together with the requested rate. The rate advice and the DTR/RTS texts need a driver that refuses, which a pseudo-terminal probably does not do on Linux, so those are better checked by reading the code or on real hardware.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
+#  include <dirent.h>
+#  include <limits.h>
 #  include <linux/serial.h>
+#  include <stdlib.h>
 #endif
 #ifdef __APPLE__
 #  include <IOKit/serial/ioss.h>
@@ -152,6 +155,25 @@
     if (r.baud == baud) return &r;
   }
   return nullptr;
+}
+
+// What to try in place of a rate the port turned down: the standard rates on either side
+// of it (the table ascends). "" for an error that says nothing about the rate.
+std::string rateNote(long long baud, int err) {
+  if (err != EINVAL && err != ENOTTY && err != ENOTSUP) return "";
+  const standardRate* below = nullptr;
+  const standardRate* above = nullptr;
+  for (const auto& r : standardRates) {
+    if (r.baud < baud) below = &r;
+    if (r.baud > baud && above == nullptr) above = &r;
+  }
+  std::string rates;
+  if (below != nullptr) rates = std::to_string(below->baud);
+  if (above != nullptr) {
+    if (!rates.empty()) rates += " or ";
+    rates += std::to_string(above->baud);
+  }
+  return " (the port refuses this rate; try " + rates + ")";
 }
 
 // Raw 8N1 without any flow control or translation: the image holds bytes such as
@@ -175,11 +197,20 @@
 
 // DTR on, RTS off. Pseudo-terminals and network serial bridges have no modem
 // lines and answer ENOTTY: such a device is used as it is.
-bool setModemLines(int fd) {
+// Otherwise err names the line that was refused.
+bool setModemLines(int fd, const std::string& name, std::string& err) {
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY) return false;
-  if (::ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY) return false;
+  if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY) {
+    const int e = errno;
+    err = sysError("assert DTR on " + name, e);
+    return false;
+  }
+  if (::ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY) {
+    const int e = errno;
+    err = sysError("release RTS on " + name, e);
+    return false;
+  }
   return true;
 }
 
@@ -226,7 +257,13 @@
                                            ::cfsetospeed(&tio, rate->code) == 0 &&
                                            ::tcsetattr(fd, TCSANOW, &tio) == 0);
   if (!done) {
-    err = sysError(strfmt("set baud rate %lld on %s", baud, name().c_str()));
+    const int e = errno;
+    const std::string op = strfmt("set baud rate %lld on", baud);
+    if (isGone(e)) {
+      err = disconnected(op.c_str(), std::strerror(e));
+    } else {
+      err = sysError(op + " " + name(), e) + rateNote(baud, e);
+    }
     return false;
   }
   rateSet(baud);
@@ -295,13 +332,69 @@
   return false;
 }
 
+#ifdef __linux__
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using dirHandle = std::unique_ptr<DIR, dirCloser>;
+
+// Whether the process with this /proc directory has the device open; false as well where
+// we may not look (another user's process) or the process has just ended.
+// The links are only read, not followed: a target on a dead network mount cannot hang us.
+bool hasOpen(const std::string& procDir, const std::string& device) {
+  const std::string fdDir = procDir + "/fd/";
+  const dirHandle dir(::opendir(fdDir.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink((fdDir + entry->d_name).c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) return true;
+  }
+  return false;
+}
+
+// Another program that has the port open, as "<name>, pid <n>"; "" where we cannot tell.
+std::string holderOf(const std::string& name) {
+  // The links in /proc name the device itself, never a symlink such as /dev/serial/by-id.
+  char device[PATH_MAX];
+  if (::realpath(name.c_str(), device) == nullptr) return "";
+  const dirHandle proc(::opendir("/proc"));
+  if (!proc) return "";
+  const std::string self = std::to_string(::getpid());
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    const std::string procDir = "/proc/" + pid;
+    if (!hasOpen(procDir, device)) continue;
+    char comm[64];
+    const fileDesc file(::open((procDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t n = file.valid() ? ::read(file.get(), comm, sizeof comm) : -1;
+    std::string program(comm, n > 0 ? static_cast<size_t>(n) : 0);
+    program = program.substr(0, program.find('\n'));
+    if (!program.empty()) program += ", ";
+    return program + "pid " + pid;
+  }
+  return "";
+}
+#else
+std::string holderOf(const std::string&) { return ""; }
+#endif
+
+// The remark on a port that somebody else holds, with the holder where it can be found.
+std::string busyNote(const std::string& name) {
+  std::string note = " (port busy: another program is using it";
+  const std::string holder = holderOf(name);
+  if (!holder.empty()) note += ": " + holder;
+  return note + ")";
+}
+
 // Takes the port for ourselves: TIOCEXCL keeps other opens out, flock catches
 // programs that honour advisory locks.
 bool lockPort(int fd, const std::string& name, std::string& err) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
     err = sysError("lock " + name);
-    if (busy) err += " (port busy: another program is using it)";
+    if (busy) err += busyNote(name);
     return false;
   }
   if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
@@ -324,8 +417,10 @@
   return true;
 }
 
-// What to do about a port that would not open: pick one that exists, or get access.
+// What to do about a port that would not open: pick one that exists, end the program
+// that holds it (its TIOCEXCL answers EBUSY), or get access.
 std::string openHint(int err, const std::string& name) {
+  if (err == EBUSY) return busyNote(name);
   if (err == ENOENT || err == ENODEV || err == ENXIO) return portsNote(serialPortsHere());
   deviceAccess d;
   if (err == EACCES && accessOf(name, d)) return accessHint(d);
@@ -354,18 +449,16 @@
     return false;
   }
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    err = sysError("configure " + name);
+    const int e = errno;
+    err = sysError("configure " + name, e) + strfmt(" (asked for raw 8N1 at %lld baud)", baud);
     return false;
   }
   if (rate == nullptr && setCustomBaud(fd, static_cast<unsigned long>(baud)) != 0) {
-    err = sysError(rateOp + " " + name);
-    return false;
-  }
-  if (!setModemLines(fd)) {
-    err = sysError("set DTR/RTS on " + name);
-    return false;
-  }
-  return true;
+    const int e = errno;
+    err = sysError(rateOp + " " + name, e) + rateNote(baud, e);
+    return false;
+  }
+  return setModemLines(fd, name, err);
 }
 
 }  // namespace
